The cloud sharing tests never listen for the dialog's start notice, and no case closes the dialog without sharing. Cover both: a share announces its start once, while a close announces no start, posts no status and reports result 0 for both networks.

The dialog has two callbacks, but openDialog passes an empty one for the start and records only the completion in responses. If the start notice were dropped or sent twice, these tests would still pass. The other way out of the dialog, the close button, has a promise of its own: SocialSharingView says the completion then gets one response of result 0 per registered network. That deserves a check against the real services, because a close that posted by mistake would put a status on the player's account.

I count the starts in an int member beside responses, and openDialog's first callback increments it. A bool would be enough for the close, but it would miss a doubled notice after a share. Installing separate callbacks in the new test would leave the ordinary share unchecked and would repeat what openDialog already does. The existing Twitter share is the natural place for the positive check. With one network logged in, the journal already shows one post there, so started must be 1. Without that check, a counter that never moves would satisfy the close case too.

For the close case I log Weibo in first. With no login there would be nothing to post to, and an empty journal would prove little. After the tap on cancelButton I use waitFor, since the dialog may animate out before it reports, and the window's clock has to run for that. The expected list has two responses, one for each network, although only Weibo is logged in. I also compare the two service values, because two zeros from the same network would otherwise pass.

In the Twitter share, the present callbacks leave one response and no trace of the start, while the new ones also leave started at 1. In the close case, responses holds two entries of result 0, started stays 0 and the journal for Weibo's update path is empty. I do not check that the start comes before the completion, since a plain count says nothing about order.

@@ -80,9 +80,8 @@
         // the window before it calls this.
         const qcs::ui::Rect f = window->frame();
         dialog = std::make_unique<SocialSharingView>(0, 0, int(f.width), int(f.height), request, &manager);
-        // The start callback is left empty; only the completion is recorded, and each one replaces
-        // the previous list.
-        dialog->setCallbacks({}, [this](const std::vector<SharingResponse>& r) { responses = r; });
+        // The starts are counted; each completion replaces the previous list.
+        dialog->setCallbacks([this] { ++started; }, [this](const std::vector<SharingResponse>& r) { responses = r; });
         // The card slides in over these frames. Presses and layout checks are meant for its
         // resting place.
         frames(12);
@@ -119,6 +118,7 @@
     std::shared_ptr<TwitterService> twitter;
     std::shared_ptr<SinaWeiboService> weibo;
     std::unique_ptr<SocialSharingView> dialog;
+    int started = 0;
     std::vector<SharingResponse> responses;
 };
 
@@ -161,6 +161,22 @@
     // The token in the signed header shows that the account picked in the sheet was used and not
     // the first one in the store.
     EXPECT_NE(posts[0].header("Authorization").find("oauth_token=\"tok-bo\""), std::string::npos);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(SharingOnCloudTest, ClosingPostsNothingAndReportsZeroForBothNetworks) {
+    openDialog();
+    // With Weibo logged in a post would be possible, so the empty journal below is the close's doing.
+    tap(button(WEIBO_NAME));
+    ASSERT_TRUE(pumpUntil([&] { return weibo->isLoggedIn(); }));
+    tap(card().cancelButton());
+    ASSERT_TRUE(waitFor([&] { return !responses.empty(); }));
+    // One for each registered network, logged in or not.
+    ASSERT_EQ(responses.size(), 2u);
+    for (const SharingResponse& r : responses) EXPECT_EQ(r.result, 0) << r.service;
+    EXPECT_NE(responses[0].service, responses[1].service);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(cloud.journal("/weibo/2/statuses/update.json").empty());
 }
 
 TEST_F(SharingOnCloudTest, CancellingTheAccountSheetLogsNothingIn) {
